The check that no program source holds an unmarked non-ASCII string literal can miss one. A number such as 1'000 is taken for the start of a character literal, and a quote inside a raw string is taken for the string's end, so literals that follow can go unseen. A raw string that is correctly marked can also be reported, and line numbers drift after a literal that spans several lines. The check should read these forms correctly and name the line where the literal begins. Short sample sources should pin down that behaviour, because a missed literal reaches the screen as CP437 graphics.

The source check in NoSourceHoldsAnUnmarkedNonAsciiLiteral walks over each file one character at a time. It skips comments and character literals, and for each string literal it records whether a byte of 0x80 or above occurs inside. If one does and the three characters behind the closing quote are not _cp, the file and line go into found. The test passes when found is empty, so anything the walk fails to recognise looks exactly like a clean source.

The first weakness is the branch for the single quote. It treats every ' outside a comment or string as the start of a character literal and runs to the next one. C++ also uses that character as a digit separator, so a number with an odd number of separators opens a literal that does not exist. Everything up to the next single quote, string literals included, is then skipped.

A three-line source shows it: int n = 1'000; on the first line, f("ö"); on the second and char c = 'x'; on the third. The present walk enters the character branch behind the 1, runs across the second line and stops at the quote before x. The quote behind x then opens another supposed literal that runs to the end of the text. Nothing is recorded, although the second line holds exactly what the test is meant to find. With the new reading the number is consumed as one token, and the result is line 2.

The second weakness is raw strings. The string branch ends at the first double quote that no backslash precedes, while a raw string ends only at a closing parenthesis, its delimiter and a quote. Take f(R"(1" breit)"); followed by f("ö"); on the next line. The present walk ends the string after the 1, opens another at the real closing quote, and closes that one at the quote that opens "ö". The ö is then read as plain code and nothing is found. The new reading finds the real end of the raw string and reports line 2.

The same flaw also works the other way. In f(R"x(ö)" ü)x"_cp); the whole literal is marked, but the present walk stops at the inner quote, sees a high byte before it and no _cp behind it, and reports line 1. That would send someone looking for a fault in correct code. The new reading looks for the suffix behind )x" and reports nothing.

The third weakness is the line number. Newlines are counted only at the top of the loop and in the two comment branches. A newline inside a string, whether from a raw string or from a backslash at the end of a line, is never counted, so every later position in that file is reported too early. The check still fails in that case, but it points to the wrong place.

I could patch the loop where it stands, with one more condition in the quote branch, a raw string branch and more line counting. I prefer to move the walk into a function, unmarked_literals, that takes the source text and returns line numbers. The present walk is tied to the directory iteration, so the only input it ever gets is the real source tree. As a function it can be given a short text whose answer is known, and that is the only way to prove that it finds something.

For numbers, the function consumes a whole word at a time. If the word begins with a digit, a single quote followed by another word character belongs to it. This is safer than looking only at the character before the quote, because a prefixed character literal such as u8'x' also has a digit directly before its quote. There the word begins with u, so the quote still opens a character literal as it should.

For raw strings, the function looks back from the double quote to the start of the word touching it and compares that word with the five raw prefixes, R, LR, uR, UR and u8R. Comparing the whole word matters, since a name that merely ends in R is not a prefix. The delimiter is then taken from the text between the quote and the opening parenthesis. quoted_end and raw_end both return the position just behind the literal, so the check for high bytes and for the suffix is the same for both kinds.

I drop the running line counter altogether. When a literal is to be reported, the function counts the newlines before its opening quote. This cannot drift, whatever was skipped on the way, and it gives the line where a multi-line literal begins. The extra count costs something only when there is a finding, which is the failing case anyway.

A source that ends in the middle of a literal or comment needs some care. Both helpers cap their result at the size of the text, and the comment branches do the same. The later compare for _cp therefore starts at most at the end of the string, where std::string allows it and simply finds no match.

Some behaviour stays as it is on purpose. Only string literals are reported, not character literals, and the rule is still that _cp must follow directly behind the closing quote. The directory test keeps its demand for more than 50 files and for an empty found, and an entry is still the relative path, a colon and the line. The only difference there is which literals are recognised and which line is named.

One consequence has to be checked when the suite runs. The function now reads stretches of the sources that the old walk may have skipped, so an unmarked literal hidden there would appear for the first time. Probably there is none, since the texts are written with the suffix as a rule. If one did turn up, it would be a real finding and not a fault of the check.

The samples should cover both directions. One test fixes the basics: an unmarked literal is found, a marked one and a plain ASCII one are not, comments are passed over, and escaped or single-quoted double quotes do not confuse the reading. The other covers the digit separator, the raw string with an inner quote, the delimiter with the suffix, and two cases for line numbers. In the raw string case with a line break, the expected lines are 2 and 4, where the present counting would give 2 and 3.

@@ -1,12 +1,17 @@
 // Menu texts as the user reads them: every item and every item message of
 // the catalogue shows its German letters (a literal not marked as CP437
 // would show "├╢" for "ö"), no program source holds such an unmarked
-// literal, and a hotkey that moves the bar leaves no highlighted stripe.
+// literal (the scan that looks for them is tried on short samples), and a
+// hotkey that moves the bar leaves no highlighted stripe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame_support.h"
 #include "ui/menu.h"
@@ -19,6 +24,24 @@
 namespace {
 
 int item_row(int u) { return 3 + u; }
+
+// Just behind the literal whose opening quote (' or ") is at i; the end of
+// the source when it is not closed.
+std::size_t quoted_end(const std::string& src, std::size_t i) {
+    const char quote = src[i];
+    for (++i; i < src.size() && src[i] != quote; ++i)
+        if (src[i] == '\\') ++i;
+    return std::min(i + 1, src.size());
+}
+
+// The same for a raw string: it ends at ")delimiter" and a quote only.
+std::size_t raw_end(const std::string& src, std::size_t i) {
+    const auto open = src.find('(', i);
+    if (open == std::string::npos) return src.size();
+    const std::string close = ")" + src.substr(i + 1, open - i - 1) + "\"";
+    const auto end = src.find(close, open + 1);
+    return end == std::string::npos ? src.size() : end + close.size();
+}
 
 // The characters a German menu text may show: printable ASCII and the
 // umlauts and ß, nothing of the CP437 graphics a UTF-8 byte would become.
@@ -57,6 +80,43 @@
     return trim(row.substr(a + bar.size(), b == std::string::npos ? std::string::npos : b - a - bar.size()));
 }
 
+// The lines of a C++ source on which a string literal begins that holds a
+// non-ASCII character and has no _cp suffix.
+std::vector<int> unmarked_literals(const std::string& src) {
+    const auto is_word = [&src](std::size_t i) {
+        return i < src.size() && (std::isalnum(static_cast<unsigned char>(src[i])) || src[i] == '_');
+    };
+    std::vector<int> lines;
+    for (std::size_t i = 0; i < src.size();) {
+        if (src.compare(i, 2, "//") == 0) {
+            i = std::min(src.find('\n', i), src.size());
+        } else if (src.compare(i, 2, "/*") == 0) {
+            const auto end = src.find("*/", i + 2);
+            i = end == std::string::npos ? src.size() : end + 2;
+        } else if (src[i] == '\'') {
+            i = quoted_end(src, i);
+        } else if (src[i] == '"') {
+            std::size_t word = i;
+            while (word > 0 && is_word(word - 1)) --word;
+            const std::string prefix = src.substr(word, i - word);
+            const bool raw = prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R";
+            const std::size_t end = raw ? raw_end(src, i) : quoted_end(src, i);
+            const bool high = std::any_of(src.data() + i, src.data() + end,
+                                          [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+            if (high && src.compare(end, 3, "_cp") != 0)
+                lines.push_back(1 + static_cast<int>(std::count(src.data(), src.data() + i, '\n')));
+            i = end;
+        } else if (is_word(i)) {
+            // A whole word; in a number a ' separates digits (1'000).
+            const bool number = std::isdigit(static_cast<unsigned char>(src[i])) != 0;
+            while (is_word(i) || (number && i < src.size() && src[i] == '\'' && is_word(i + 1))) ++i;
+        } else {
+            ++i;
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(MenuTexts, EveryItemAndMessageShowsItsLetters) {
@@ -87,6 +147,14 @@
     EXPECT_NE(t.row_of("Wiederherstellen der 'logisch' gelöschten Datensätze"), -1) << t.dump();
 }
 
+TEST(UnmarkedLiterals, NonAsciiTextWithoutTheSuffixIsFound) {
+    EXPECT_EQ(unmarked_literals("f(\"Löschen\");\n"), std::vector<int>{1});
+    EXPECT_EQ(unmarked_literals("f(\"Löschen\"_cp, \"Suchen\");\n"), std::vector<int>{});
+    EXPECT_EQ(unmarked_literals("// \"ö\"\n/* \"ö\"\n */ f(\"ü\");\n"), std::vector<int>{3});
+    // Quotes that neither open nor close a string: f("\"", '"', "ö");
+    EXPECT_EQ(unmarked_literals("f(\"\\\"\", '\"', \"ö\");\n"), std::vector<int>{1});
+}
+
 // A non-ASCII character in a string literal of the program must be marked
 // as CP437 (the _cp suffix): unmarked, its UTF-8 bytes reach the screen as
 // CP437 graphics.
@@ -100,34 +168,22 @@
         std::ifstream in(e.path(), std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
-        const std::string src = ss.str();
-        int line = 1;
-        for (std::size_t i = 0; i < src.size(); ++i) {
-            const char c = src[i];
-            if (c == '\n') ++line;
-            if (c == '/' && i + 1 < src.size() && src[i + 1] == '/') {
-                while (i < src.size() && src[i] != '\n') ++i;
-                ++line;
-            } else if (c == '/' && i + 1 < src.size() && src[i + 1] == '*') {
-                for (i += 2; i + 1 < src.size() && !(src[i] == '*' && src[i + 1] == '/'); ++i)
-                    if (src[i] == '\n') ++line;
-                ++i;
-            } else if (c == '\'') {
-                for (++i; i < src.size() && src[i] != '\''; ++i)
-                    if (src[i] == '\\') ++i;
-            } else if (c == '"') {
-                bool high = false;
-                for (++i; i < src.size() && src[i] != '"'; ++i) {
-                    if (src[i] == '\\') ++i;
-                    else if (static_cast<unsigned char>(src[i]) >= 0x80) high = true;
-                }
-                if (high && src.compare(i + 1, 3, "_cp") != 0)
-                    found.push_back(fs::relative(e.path(), KARTEO_SOURCE_DIR).string() + ":" + std::to_string(line));
-            }
-        }
+        for (int line : unmarked_literals(ss.str()))
+            found.push_back(fs::relative(e.path(), KARTEO_SOURCE_DIR).string() + ":" + std::to_string(line));
     }
     EXPECT_GT(files, 50);
     EXPECT_EQ(found, std::vector<std::string>{});
+}
+
+TEST(UnmarkedLiterals, DigitSeparatorsAndRawStringsHideNothing) {
+    EXPECT_EQ(unmarked_literals("int n = 1'000;\nf(\"ö\");\nchar c = 'x';\n"), std::vector<int>{2});
+    // A quote inside a raw string does not end it: f(R"(1" breit)");
+    EXPECT_EQ(unmarked_literals("f(R\"(1\" breit)\");\nf(\"ö\");\n"), std::vector<int>{2});
+    // The suffix stands behind the delimiter: f(R"x(ö)" ü)x"_cp);
+    EXPECT_EQ(unmarked_literals("f(R\"x(ö)\" ü)x\"_cp);\n"), std::vector<int>{});
+    // Line breaks inside a literal count for the lines after it.
+    EXPECT_EQ(unmarked_literals("\nf(R\"(a\nö)\");\nf(\"ü\");\n"), (std::vector<int>{2, 4}));
+    EXPECT_EQ(unmarked_literals("f(\"a\\\nb\");\nf(\"ö\");\n"), std::vector<int>{3});
 }
 
 TEST(MenuHotkey, MovingTheBarRepaintsTheOldItemsWholeRow) {
